The LootSettings tests check the limit of two pickable entries properly for good pickups but hardly at all for bad ones. The test catalogue holds two bad entries, so refusing a third bad position, or never dropping a third bad pickup, proves nothing today. Seeded random picks are also replayed for bad pickups alone, and a random pick from a bad group with a single entry is described in a comment but not tested. Please have the tests hold both groups to the same rules and cover that short-group case, so a mistake affecting one group cannot slip through.

LootSettings treats good and bad pickups by the same rule: a pick takes one of the first two entries of the chosen group, in authored order. The tests should therefore hold both groups to that rule. At the moment they do so unevenly, and the unevenness starts in the test data.

The catalogue has good entries at indices 1, 3 and 5 and bad entries at 0 and 4. The good group has a third entry that must never be picked, and the comment on index 5 marks it as the third of its group. The bad group stops at two, so no test built on this catalogue can show that a third bad entry is out of reach.

Take `Pick(c.loot, false, 2)` as an example. With the present catalogue it has to throw a `ConfigError` even if the limit of two is missing for bad pickups, because there is no bad entry at position 2. An assertion on it would pass for the wrong reason. Once a second `TimeDown` stands at index 6, an implementation without the limit returns `&c.loot[6]`, and the same assertion fails. The call on the good group, `Pick(c.loot, true, 2)`, already has this strength because of index 5.

So the data changes first. The new entry needs its own `SpriteInfo`, declared among the other sprites and above the list, because the entries hold pointers to the sprites and the existing comment requires that order. Appending the entry at the end leaves indices 0 to 5 where they are, so the positions already asserted keep their meaning. Good and bad still alternate, and a position in the bad group still differs from the list index for positions 1 and 2. The alternative is a separate catalogue for the bad cases, but then two lists would have to be kept in step for one property.

With the third bad entry present, the refusal checks for positions 2 and -1 can run over both groups in a small loop. `SCOPED_TRACE` names the group, because the two iterations share the same source lines and a failure would otherwise not say which group broke. The two checks on the good group remain in that loop with the same arguments and the same expected exception.

The random pick needs the matching test. The existing one expects 200 draws from the good group to give exactly `&c.loot[1]` and `&c.loot[3]`. The new one uses the same seed, 11, on the bad group and expects exactly `&c.loot[0]` and `&c.loot[4]`. The header documents `PickRandom` as a pick at a position drawn with `Random::Range(0, 2)`, so the same seed gives the same positions for either group. Since the good test already requires both of its allowed entries to come up, both bad ones must come up too. I prefer a separate test to a loop here, because its name then states which group's third entry dropped.

The replay test has the opposite gap: it seeds, calls `PickRandom(c.loot, false)`, seeds again and passes the replayed position to `Pick`, but only for the bad group. A good pick that drew its position differently would pass unnoticed there. For a seed whose replayed draw is 1, the present test compares against `&c.loot[4]` only, while the new one compares against `&c.loot[3]` for the good group as well. The generator has to be seeded again before each group's pick, so the whole sequence of seed, pick, seed and replay belongs inside the inner loop.

The single-entry case is the last gap. A comment says that `PickRandom` needs two entries in a group to succeed on either draw, yet the assertions beside it call only `Pick`. If `PickRandom` fell back to the remaining entry when the second is absent, those assertions would still pass, and a badly authored catalogue would go unnoticed.

I test this with the list cut to its first four entries, which leaves the `TimeDown` at index 0 as the one bad entry. A draw of 0 must return `&oneBad[0]`, and a draw of 1 must throw a `ConfigError`. Counting both outcomes over 200 draws from seed 11 and requiring each count to be above zero catches a silent fallback as well as a pick that always throws. I leave the exact counts out, since they would tie the test to the generator's sequence and say nothing more about the loot rule.

Cutting the list now drops two bad entries, at indices 4 and 6, so the comment that mentions only `PunchesDown` has to be corrected. The description above the catalogue and the sentence giving the group positions need the same care. An empty list is also checked for the good group alone, and one more assertion covers the bad group.

I do not assert any message text for the good group. The present check looks for "bad" in the message of a failed bad pick, and the good wording is probably parallel, but the header promises only the exception type. Everything I add rests on that documented behaviour, so it should hold with LootSettings as it stands, and no production code has to change.

@@ -12,14 +12,14 @@
 namespace thwackery {
 namespace {
 
-// Three good pickups interleaved with two bad ones and an empty record.
+// Three good and three bad pickups, interleaved, and an empty record.
 struct Catalogue {
     // The loot entries below hold pointers to these sprites. Members are initialized in the order
     // they are declared, so the sprites have to stay above the list.
     platform::SpriteInfo time{"loot/extra_time"}, punches{"loot/extra_punches"}, time2{"loot/extra_time_2"},
-        timeDown{"loot/time_down"}, punchesDown{"loot/punches_down"};
+        timeDown{"loot/time_down"}, punchesDown{"loot/punches_down"}, timeDown2{"loot/time_down_2"};
     // Good and bad alternate so that a position within a group differs from the index in the list:
-    // the good group is at 1, 3 and 5, the bad one at 0 and 4.
+    // the good group is at 1, 3 and 5, the bad one at 0, 4 and 6.
     std::vector<LootDefinition> loot{
         {LootType::TimeDown, &timeDown, nullptr},        // 0 bad
         {LootType::ExtraTime, &time, nullptr},           // 1 good
@@ -27,6 +27,7 @@
         {LootType::ExtraPunches, &punches, nullptr},     // 3 good
         {LootType::PunchesDown, &punchesDown, nullptr},  // 4 bad
         {LootType::ExtraTime, &time2, nullptr},          // 5 good, third of its group
+        {LootType::TimeDown, &timeDown2, nullptr},       // 6 bad, third of its group
     };
 };
 
@@ -53,10 +54,13 @@
     EXPECT_EQ(&LootSettings::Pick(c.loot, true, 1), &c.loot[3]);
     EXPECT_EQ(&LootSettings::Pick(c.loot, false, 0), &c.loot[0]);
     EXPECT_EQ(&LootSettings::Pick(c.loot, false, 1), &c.loot[4]);
-    // Position 2 is refused although a third good entry exists at index 5, because only the first
-    // two of a group can be picked.
-    EXPECT_THROW(LootSettings::Pick(c.loot, true, 2), platform::ConfigError);
-    EXPECT_THROW(LootSettings::Pick(c.loot, true, -1), platform::ConfigError);
+    // Position 2 is refused although each group has a third entry, at index 5 for the good one and
+    // at index 6 for the bad one, because only the first two of a group can be picked.
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "bad");
+        EXPECT_THROW(LootSettings::Pick(c.loot, good, 2), platform::ConfigError);
+        EXPECT_THROW(LootSettings::Pick(c.loot, good, -1), platform::ConfigError);
+    }
 }
 
 TEST(LootSettingsPick, ThirdGoodPickupNeverDrops) {
@@ -69,23 +73,37 @@
     EXPECT_EQ(dropped, (std::set<const LootDefinition*>{&c.loot[1], &c.loot[3]}));
 }
 
+TEST(LootSettingsPick, ThirdBadPickupNeverDrops) {
+    const Catalogue c;
+    std::set<const LootDefinition*> dropped;
+    platform::Random::Seed(11);
+    // The same seed as for the good group gives the same 200 positions, so both allowed entries
+    // must come up here too, and the third bad entry at index 6 must not.
+    for (int i = 0; i < 200; ++i) dropped.insert(&LootSettings::PickRandom(c.loot, false));
+    EXPECT_EQ(dropped, (std::set<const LootDefinition*>{&c.loot[0], &c.loot[4]}));
+}
+
 TEST(LootSettingsPick, RandomPickDrawsPositionZeroOrOne) {
     const Catalogue c;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
-        platform::Random::Seed(seed);
-        const LootDefinition& picked = LootSettings::PickRandom(c.loot, false);
-        platform::Random::Seed(seed);
-        // Seeding again replays the draw, so the same position can be passed to Pick by hand and
-        // must lead to the same entry.
-        EXPECT_EQ(&picked, &LootSettings::Pick(c.loot, false, platform::Random::Range(0, 2)));
+        for (const bool good : {true, false}) {
+            SCOPED_TRACE(good ? "good" : "bad");
+            platform::Random::Seed(seed);
+            const LootDefinition& picked = LootSettings::PickRandom(c.loot, good);
+            platform::Random::Seed(seed);
+            // Seeding again replays the draw, so the same position can be passed to Pick by hand
+            // and must lead to the same entry.
+            EXPECT_EQ(&picked, &LootSettings::Pick(c.loot, good, platform::Random::Range(0, 2)));
+        }
     }
 }
 
 TEST(LootSettingsPick, GroupWithOneEntryFailsAtPositionOne) {
     const Catalogue c;
-    // Cutting the list after index 3 drops PunchesDown at index 4 and leaves TimeDown alone in the
-    // bad group. PickRandom needs two entries in a group to succeed on either draw.
+    // Cutting the list after index 3 drops the bad entries at indices 4 and 6 and leaves the first
+    // TimeDown alone in the bad group. PickRandom needs two entries in a group to succeed on
+    // either draw.
     const std::vector<LootDefinition> oneBad(c.loot.begin(), c.loot.begin() + 4);  // TimeDown only
     EXPECT_EQ(&LootSettings::Pick(oneBad, false, 0), &oneBad[0]);
     try {
@@ -97,6 +115,26 @@
         EXPECT_NE(std::string(e.what()).find("bad"), std::string::npos) << e.what();
     }
     EXPECT_THROW(LootSettings::Pick({}, true, 0), platform::ConfigError);
+    EXPECT_THROW(LootSettings::Pick({}, false, 0), platform::ConfigError);
+}
+
+TEST(LootSettingsPick, RandomPickFromOneEntryGroupFailsOnSomeDraws) {
+    const Catalogue c;
+    const std::vector<LootDefinition> oneBad(c.loot.begin(), c.loot.begin() + 4);  // TimeDown only
+    int returned = 0, refused = 0;
+    platform::Random::Seed(11);
+    for (int i = 0; i < 200; ++i) {
+        try {
+            EXPECT_EQ(&LootSettings::PickRandom(oneBad, false), &oneBad[0]);
+            ++returned;
+        } catch (const platform::ConfigError&) {
+            ++refused;
+        }
+    }
+    // Position 0 returns the one entry and position 1 throws. Both counts must rise, which rules
+    // out a pick that falls back to the remaining entry as well as one that always throws.
+    EXPECT_GT(returned, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
